The scene data of the purpose car race holds together only through comments. The receivers and the letter's smaller picture depend on the row order of the purpose table, so reordering its rows gives a vehicle the wrong receiver. A track whose points, joining ends, pick-ups or braking stretch break the written rules still builds, and the fault shows up only in play. Each purpose should be described in one place, with its pick-up size and receiver, and a track that breaks those rules should fail to build. The game itself must stay exactly as it is.

The scene's data is correct today, but most of what keeps it correct is prose. The comment above kPurposes says that DropItemList must follow the same order and that the letter's special size depends on the post van being row 4. The comment above kPickups says that the array must hold three values. The comment at groundY says that the points need strictly growing x. The compiler enforces none of this, so I want to move these rules into the code.

The purpose table is the clearest case. A row of kPurposes has a name, a body picture and an item picture. The receiver sits in a separate list in buildPurposeCarRace, matched only by position, and the size of the pick-up is decided by passing i == 4 to pickupTemplate. One purpose is therefore described in three places, and two of them know it only by its index.

Suppose someone moves the PostVan row to the top of the table. Under the present lines, index 0 gives the post van and its letter, but DropItemList still begins with elephant(w), so the index that selects the post van selects the elephant as receiver. The letter flag now falls on the PoliceCar row, which has moved to index 4. The cuffs are drawn at 0.36 and the letter at 1.3. Everything still compiles.

With itemScale and receiver in the row itself, the same move carries everything along. Index 0 then yields the post van, a letter at 0.36 and the mailbox, and the police car at index 4 keeps cuffs at 1.3 and the thief. The order of the rows still defines the purpose index, which is right, but it is the only order left to maintain.

For the receiver I use a plain function pointer, because every builder in the present list is called in the same way, with the world alone, and its result goes straight into DropItemList. An enum with a switch would be another list to keep in step with the table, and a std::function would add nothing here. The consequence is that the table has to come after the builders whose addresses it takes. I keep the Purpose struct where it is, since pickupTemplate takes a Purpose, and place the rows after itemTemplate, at the end of the helpers.

The order in which templates are created deserves care. Today the vehicles and pick-ups come first, then the track, then the five receivers from left to right in a braced list, which C++ evaluates in that order. Building the receivers in the first loop would be shorter, but it would put them before the track and interleave them with the vehicles. The platform's Object has a creationOrder, and physics queries use creation order as their last tie-break. I therefore give the receivers their own loop after the track, so the sequence does not change.

The track is the other half. kTrack, kPickups and groundY are all computable at compile time: Vec2 has constexpr constructors, and groundY only loops, compares and interpolates. Marking them constexpr lets static_assert run the real height function over the real points. I prefer this to a check when the scene is built, because the data is fixed in the source. A run-time check would need a policy for failure and would only speak once somebody opened the scene.

The first rule is about the points. groundY interpolates between neighbours, and a first pair of points with the same x would make it divide by zero. The earth columns add a second demand, because a bend at a fractional x would fall inside a column. pointsInOrder therefore asks for whole and strictly growing x values. The float comparison is exact on purpose, since a whole number of this size converts to int and back without loss.

The second rule is the joint between two copies. The next copy starts 2 units before the last point at 66, and its own first point is at -2, so the two overlap from 62 to 66. Take a last point raised from -2.5 to -2.2. Today that builds, and at x = 62 this copy's ground is at -2.25 while the next one begins at -2.5, which is a step of 0.25 under the wheels. copiesJoin evaluates groundY(62), gets -2.25 instead of -2.5, and the build stops. With the present points both sides give -2.5. The function also compares the other end of the overlap, where this copy ends and the next one is at its own x = 2.

The third rule covers braking. The trigger at 45, the finish at 51 and the receiver at 56 have to stay in that order, and the vehicle should come to rest on level road. stopsOnLevelRoad checks the order and then asks that every point beyond the trigger has the height of the ground at the trigger. Moving kLeftTrigger back to 40 would put it on the last slope, between (38, -1.6) and (42, -2.5), where the ground is at -2.05. The points at 42 and 66 are at -2.5, so the check fails. This asks for level road up to the end of the track, not just to the receiver, which the joint needs over its last stretch anyway.

The pick-ups need two checks. Their count must be three, because the anchor loop reads exactly that many: with a fourth value in kPickups the last one is silently ignored, and with only two the loop reads past the end of the array. Their order matters as well, so pickupsInOrder walks from kCarStart through the values and requires the last one to lie before the brake trigger. The present 17, 29 and 37 pass, since the trigger is at 45, while 29, 17 and 37 would not.

I considered collecting the whole layout in a struct passed to the track builder. That would make sense with a second track, but there is one track today, and it would touch nearly every line that places something without making any rule safer. Named constants plus checks beside them are smaller and easier to review. I give each check its own small function and message, so that a failing build says which rule was broken. The functions are used only by the assertions and cost nothing at run time.

Nothing that the manager receives should differ. The values of the points, pick-ups and scales are the same, and constexpr does not change what groundY returns. levelList still gets one track, and carList, collectiblesList and DropItemList still get five entries each in the same sequence. DropItemList is now filled by emplace_back instead of assignment, exactly as carList and collectiblesList already are, and it starts out as an empty vector member.

The layout rules test themselves, since the file does not compile when one is broken. For the table, a test should build the scene and check, for every index, that the vehicle, the pick-up and the receiver belong together: Car_Ambulance with Pickup_Ambulance and Elephant at 0, and Car_PostVan with Pickup_PostVan and Mailbox at 4. It should also pin the local scale of the pick-ups, 0.36 for the letter and 1.3 for the other four, provided that addSprite applies the scale uniformly, as its description suggests. Those expectations hold before and after this work.

@@ -17,8 +17,8 @@
 using kit::Move;
 
 // The track: a ground line through these points (track-local), flat where copies join.
-const pf::Vec2 kTrack[] = {{-2, -2.5f}, {10, -2.5f}, {14, -1.9f}, {18, -1.3f}, {22, -1.7f}, {26, -2.4f},
-                           {30, -1.9f}, {34, -1.2f}, {38, -1.6f}, {42, -2.5f}, {66, -2.5f}};
+constexpr pf::Vec2 kTrack[] = {{-2, -2.5f}, {10, -2.5f}, {14, -1.9f}, {18, -1.3f}, {22, -1.7f}, {26, -2.4f},
+                               {30, -1.9f}, {34, -1.2f}, {38, -1.6f}, {42, -2.5f}, {66, -2.5f}};
 // The origin of the next copy, 2 units short of this track's last point at 66. A copy set there
 // begins at its own x = -2, which is 62 here, so the two overlap from 62 to 66. Both ends lie at
 // -2.5, so the wheels meet neither a gap nor a step. Changing either end of kTrack means keeping
@@ -30,8 +30,9 @@
 constexpr float kLeftTrigger = 45;   // brakes the car once before the finish
 constexpr float kFinish = 51;
 constexpr float kReceiver = 56;
-// Must hold three values: the anchor loop in trackTemplate reads exactly three, in driving order.
-const float kPickups[] = {17, 29, 37};
+// In driving order, between the waiting vehicle and the brake trigger. The anchor loop in
+// trackTemplate reads exactly three.
+constexpr float kPickups[] = {17, 29, 37};
 // Lower edge of the earth columns. It must stay below the lowest column top, -2.85 on the flat, or
 // the columns would get a negative height.
 constexpr float kDirtBottom = -6;
@@ -40,7 +41,7 @@
 // = 12 that is between (10, -2.5) and (14, -1.9), giving -2.5 + 0.6 * 2 / 4 = -2.2. The points
 // must have strictly growing x, or the division fails. Left of the first point the flat opening
 // stretch is simply extended.
-float groundY(float x) {
+constexpr float groundY(float x) {
   for (size_t i = 1; i < std::size(kTrack); ++i) {
     if (x <= kTrack[i].x) {
       const pf::Vec2 a = kTrack[i - 1], b = kTrack[i];
@@ -50,6 +51,52 @@
   // Beyond the last point the ground keeps that point's height.
   return kTrack[std::size(kTrack) - 1].y;
 }
+
+// The rules of the layout above, checked by the compiler: a change that breaks one fails to build
+// instead of showing up in the game.
+
+// groundY divides by the distance between neighbouring points. The earth columns are one unit
+// wide, so a bend at a fractional x would fall inside a column.
+constexpr bool pointsInOrder() {
+  for (size_t i = 0; i < std::size(kTrack); ++i) {
+    const float x = kTrack[i].x;
+    if (x != static_cast<float>(static_cast<int>(x))) return false;
+    if (i > 0 && x <= kTrack[i - 1].x) return false;
+  }
+  return true;
+}
+static_assert(pointsInOrder(), "the track points need whole, strictly growing x values");
+
+// The next copy begins before this one ends, and at both ends of that overlap the two copies have
+// the same height.
+constexpr bool copiesJoin() {
+  const pf::Vec2 first = kTrack[0], last = kTrack[std::size(kTrack) - 1];
+  const float nextStart = kTrackEnd + first.x;
+  return nextStart < last.x && groundY(nextStart) == first.y && groundY(last.x - kTrackEnd) == last.y;
+}
+static_assert(copiesJoin(), "a track copy must overlap the next one at the same height");
+
+// The vehicle brakes, stops and unloads in this order, with no slope from the trigger onwards.
+constexpr bool stopsOnLevelRoad() {
+  if (kLeftTrigger >= kFinish || kFinish >= kReceiver) return false;
+  for (const pf::Vec2& p : kTrack) {
+    if (p.x > kLeftTrigger && p.y != groundY(kLeftTrigger)) return false;
+  }
+  return true;
+}
+static_assert(stopsOnLevelRoad(), "trigger, finish and receiver must follow each other on level road");
+
+// A pick-up behind the vehicle or past the trigger could not be collected on the drive.
+constexpr bool pickupsInOrder() {
+  float before = kCarStart;
+  for (float x : kPickups) {
+    if (x <= before) return false;
+    before = x;
+  }
+  return before < kLeftTrigger;
+}
+static_assert(std::size(kPickups) == 3, "the track has three pick-up anchors");
+static_assert(pickupsInOrder(), "the pick-ups must lie in driving order before the brake trigger");
 
 // The position is local to the parent, so an anchor keeps its place on the track wherever a copy
 // is put.
@@ -147,14 +194,10 @@
   const char* name;
   const char* body;
   const char* item;
+  float itemScale;                      // of the item's picture on the track
+  pf::Object* (*receiver)(pf::World&);  // builds the template of who needs the items
 };
-// The row order is the purpose index. DropItemList in buildPurposeCarRace must follow the same
-// order, and the letter's special size depends on the post van being row 4.
-const Purpose kPurposes[] = {{"Ambulance", "vehicle_ambulance", "vehicle_item_bandage"},
-                             {"FireEngine", "vehicle_fire_engine", "vehicle_item_water"},
-                             {"BinLorry", "vehicle_bin_lorry", "vehicle_item_rubbish"},
-                             {"PoliceCar", "vehicle_police_car", "vehicle_item_cuffs"},
-                             {"PostVan", "vehicle_post_van", "vehicle_item_letter"}};
+// The rows are in kPurposes, below the receivers they name.
 
 // The wheels are separate bodies tied to the root by joints, so motor force reaches the road
 // through wheel friction. The controller is added before the wheels because the loop fills its
@@ -222,10 +265,10 @@
   return root;
 }
 
-pf::Object* pickupTemplate(pf::World& w, const Purpose& p, bool letter) {
+pf::Object* pickupTemplate(pf::World& w, const Purpose& p) {
   pf::Object* root = w.createTemplate(std::string("Pickup_") + p.name);
   root->tag = "food";
-  kit::WorldSprite s = kit::addSprite(*root, spriteSpec(p.item, {}, letter ? 0.36f : 1.3f, 15, kit::Collider::Box));
+  kit::WorldSprite s = kit::addSprite(*root, spriteSpec(p.item, {}, p.itemScale, 15, kit::Collider::Box));
   // A trigger, so collecting it does not slow or bump the vehicle.
   s.collider->setTrigger(true);
   return root;
@@ -349,6 +392,16 @@
   root->add<PurposeCarRacecollectibles>();
   return root;
 }
+
+// Everything that sets one purpose apart, a row each. The row order is the purpose index: the
+// manager's lists of vehicles, pick-ups and receivers are all filled from here.
+const Purpose kPurposes[] = {
+    {"Ambulance", "vehicle_ambulance", "vehicle_item_bandage", 1.3f, elephant},
+    {"FireEngine", "vehicle_fire_engine", "vehicle_item_water", 1.3f, house},
+    {"BinLorry", "vehicle_bin_lorry", "vehicle_item_rubbish", 1.3f, bin},
+    {"PoliceCar", "vehicle_police_car", "vehicle_item_cuffs", 1.3f, thief},
+    {"PostVan", "vehicle_post_van", "vehicle_item_letter", 0.36f, mailbox},
+};
 }  // namespace
 
 // Creates the camera, the manager and the controls as live objects, while vehicles, pick-ups,
@@ -363,13 +416,14 @@
 
   pf::Object* game = w.create("PurposeCarRace");
   auto* m = game->add<PurposeCarRaceManager>();
-  for (size_t i = 0; i < std::size(kPurposes); ++i) {
-    m->carList.emplace_back(carTemplate(w, kPurposes[i]));
-    m->collectiblesList.emplace_back(pickupTemplate(w, kPurposes[i], i == 4));
+  // One index picks the vehicle, its pick-up and its receiver, as all three come from one row.
+  for (const Purpose& p : kPurposes) {
+    m->carList.emplace_back(carTemplate(w, p));
+    m->collectiblesList.emplace_back(pickupTemplate(w, p));
   }
   m->levelList.emplace_back(trackTemplate(w));
-  // Same order as kPurposes, so one index picks the vehicle, its pick-up and its receiver.
-  m->DropItemList = {elephant(w), house(w), bin(w), thief(w), mailbox(w)};
+  // A loop of its own, so the receivers are created after the track.
+  for (const Purpose& p : kPurposes) m->DropItemList.emplace_back(p.receiver(w));
   m->hand = scene::handTemplate(w, "Hand", {3.2f, -0.6f, 0});
   m->tempItem = itemTemplate(w);
 
